The benchmark prints "peak MiB" and "peak/size" even when it cannot measure memory. If the counters under /proc/self cannot be read, a 10 MB reply shows a peak of about 9.5 MiB and a ratio of 1.00, as if presenting cost nothing. If the peak cannot be reset, the row shows the highest point of an earlier pass. Either figure looks like a real result. In these cases both memory columns should say "n/a", with a short explanation after the table. The timing columns, and the memory figures where they can be measured, should stay as they are.

The two memory columns rest on two small functions. StatusKiB looks for a line in /proc/self/status and returns the number after the key, or -1 when no line matches. ResetPeak writes "5" to /proc/self/clear_refs so that VmHWM falls back to the current resident size. Both can fail, and main learns of neither failure. It subtracts one StatusKiB result from the other, adds the reply size and prints the outcome as a measurement.

The cause is that -1 is an ordinary long and takes part in the subtraction without complaint. When /proc/self/status cannot be opened, both readings are -1 and their difference is 0. The formula then leaves only reply.size(). For a reply of 10,000,000 bytes that is 10,000,000 / 1048576, printed as 9.5, and the ratio prints as 1.00. A reader concludes that presenting needs no memory beyond the body, which nobody has measured.

If only the VmHWM line is missing, the result is at least visibly wrong. Take a VmRSS reading of 40000 KiB and the same 10,000,000-byte reply. The growth becomes -1 - 40000, which is -40001 KiB, and the row shows a peak of -29.5 MiB with a ratio of -3.10. That is easier to notice than 1.00, but it comes from the same mistake, and one remedy should cover both.

The failed reset is the more misleading case, because every number involved is genuine. ResetPeak writes through a temporary std::ofstream and discards its state, so an unwritable clear_refs goes unnoticed. VmHWM then still holds the highest point since the process started. By the time memory is measured, the same reply has been scanned, copied and presented in the timed passes, and larger replies may have gone before it.

Suppose the 50 MB size runs before the 1 MB size and has left a peak of 200000 KiB, while the resident size before presenting is 60000 KiB. Without a reset, the growth for a reply of 1,000,000 bytes comes out as 140000 KiB. The row prints 137.7 MiB and a ratio of 144.36, although the 1 MB reply caused none of that. Under the new lines the failed reset is seen first, so both cells read "n/a".

I want the absence of a reading to be part of the type, so StatusKiB returns std::optional<long>. It is empty when the file does not open, when no line starts with the key, and also when no digits follow the key. The last case needs strtol instead of atol, because atol gives 0 for a line without a number and 0 would pass as a reading. The headers this program includes already use std::string_view, so the language version has std::optional, and only its include is needed.

ResetPeak returns a bool. The stream buffers the single character, so a write that the kernel refuses shows up only when the buffer is flushed. For that reason the function closes the stream explicitly and checks fail() afterwards. If the file never opened, the stream is already in a failed state and the same check catches it. Testing the stream right after the insertion would miss a refused write.

The sequence of reset, baseline, work and peak only makes sense as a whole, so I move it into one function template, PeakGrowthKiB, which takes the work as a callable in the same way as Best does. It returns the growth in KiB, or nothing as soon as one step fails. When the reset or the baseline fails, it does not run the work, since the only purpose of this extra presentation is the memory figure. The timed value, present_s, is already settled by then.

One alternative is to keep -1 as a sentinel and test for it in main. That would take three separate checks around the formula, and the next person to use StatusKiB could forget them again. Another is to stop the program with an error when memory cannot be measured. That would throw away the speed columns, which do not depend on /proc at all, so a missing memory figure should cost only its own two cells.

I also consider rescuing the failed-reset case by reading VmHWM before the work and accepting the later value if it has risen. A rise would indeed belong to this presentation. But the same reply has already been presented in the timing loop, so the peak would seldom rise, and the column would mix real figures with gaps for reasons that are hard to explain. A plain "n/a" whenever the reset fails is simpler and honest.

The row is printed by a single printf today, with %12.1f and %10.2f for the memory cells. I keep the first six conversions as they stand and print the last two through a small helper, PrintCell, which writes either the number or "n/a" right-aligned to the same width. The leading blank before each cell is preserved, so a measured row has the same characters as before and a row without figures still lines up under the headings.

The arithmetic does not change when the readings exist. With a growth of 20000 KiB and a reply of 10,000,000 bytes, the sum is 30,480,000 bytes, which prints as 29.1 MiB and a ratio of 3.05, under the present lines and the new ones alike. The body still has to be copied before the reset so that it counts towards the baseline. The copy therefore stays in main ahead of the call, and the callable only moves the body into present_body.

A bare "n/a" would leave the reader guessing, so main remembers whether any size lacked a figure and, if so, prints one more sentence after the closing explanation. It says that the counters under /proc/self could not be read or reset. On a machine where every measurement works, the sentence does not appear and the output keeps its present wording. The exit status stays 0, because the benchmark has still done its main job.

A check of this should cover three situations. With /proc/self/status and clear_refs both usable, the memory cells hold numbers and no extra sentence follows. With clear_refs not writable, both cells hold "n/a" in their usual columns while the six earlier columns are still filled in. With the status file lacking the VmHWM line, the result is the same, and in particular no negative peak appears. Exact speeds and peaks vary between runs, so a check should look at the form of the cells, not their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // during the last kind. For each size main builds one reply and reuses it for a memchr walk, a
 // scan in place, a scan of a copy and a full presentation through TXMLRPCResponse. Best keeps the
 // shortest wall time of the first three, while presenting has its own loop. The passes leave their
-// results in g_sink, and the memory figures come from the kernel's counters for this process.
+// results in g_sink, and the memory figures come from the kernel's counters for this process. Where
+// those counters cannot be read or reset, the memory columns hold "n/a" instead of a number.
 std::string MakeReply(std::size_t bytes) {
   std::string s =
       "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><array><data>\n";
@@ -47,22 +49,55 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The key includes the colon. atol skips the blanks after it and stops at the unit, so "VmHWM:
-// 1234 kB" gives 1234. Without a matching line the result is -1.
-long StatusKiB(const char* key) {
+// The key includes the colon. strtol skips the blanks after it and stops at the unit, so "VmHWM:
+// 1234 kB" gives 1234. The result is empty when the file cannot be opened, when no line starts
+// with the key and when no number follows it.
+std::optional<long> StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  }
-  return -1;
-}
-
-// Writing 5 here makes Linux set the peak (VmHWM) back to the current resident size. The temporary
-// stream is flushed and closed at the end of the statement, so the reset is done before the
-// caller's next reading.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+    if (line.rfind(key, 0) != 0) continue;
+    const char* number = line.c_str() + std::strlen(key);
+    char* stop = nullptr;
+    const long kib = std::strtol(number, &stop, 10);
+    if (stop == number) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Writing 5 here makes Linux set the peak (VmHWM) back to the current resident size. The stream
+// holds the text back until it is closed, so a refused write shows only after that. When the
+// result is true, the reset is done before the caller's next reading.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
+
+// Runs f and returns how far resident memory rose above its level at the start, in KiB. The order
+// matters: the peak is reset, then the baseline is read, then f runs. The result is empty when a
+// counter cannot be read, and also when the reset fails, because VmHWM would then still hold the
+// highest point of an earlier pass. Without a reset or a baseline f is not run.
+template <typename F>
+std::optional<long> PeakGrowthKiB(F&& f) {
+  if (!ResetPeak()) return std::nullopt;
+  const std::optional<long> before = StatusKiB("VmRSS:");
+  if (!before) return std::nullopt;
+  f();
+  const std::optional<long> peak = StatusKiB("VmHWM:");
+  if (!peak) return std::nullopt;
+  return *peak - *before;
+}
+
+// Prints a blank and then the value, or "n/a" when there is none, right-aligned to the width.
+void PrintCell(const std::optional<double>& value, int width, int decimals) {
+  if (value) {
+    std::printf(" %*.*f", width, decimals, *value);
+  } else {
+    std::printf(" %*s", width, "n/a");
+  }
 }
 
 template <typename F>
@@ -87,6 +122,8 @@
 
   std::printf("%-6s %12s %12s %9s %12s %12s %12s %10s\n", "MB", "memchr MB/s", "scan MB/s",
               "scan/walk", "copy+scan", "present s", "peak MiB", "peak/size");
+  // Set when some row has no memory figures, so that the closing text can say why.
+  bool memory_missing = false;
   for (double mb : sizes) {
     const std::string reply = MakeReply(static_cast<std::size_t>(mb * 1e6));
     const double size_mb = static_cast<double>(reply.size()) / 1e6;
@@ -144,25 +181,36 @@
     }
     // Memory while presenting: the reply body itself plus what presenting adds on top.
     std::string body = reply;
-    // The order matters: the body is copied first so that it is already in the baseline, then the
-    // peak is reset, then the baseline is read.
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
-    present_body(std::move(body));
-    // The body was in the baseline, so its size is added back to the growth. With a rise of 20000
-    // KiB and a reply of 10,000,000 bytes this is 30,480,000 / 1048576, about 29.1 MiB.
-    const double peak_mib = (static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0 +
-                             static_cast<double>(reply.size())) /
-                            1048576.0;
-
-    // Sizes are in units of 1,000,000 bytes but the peak is in MiB, so 1.048576 brings them to one
-    // unit: 29.1 MiB over 10 MB prints as about 3.05.
-    std::printf("%-6.1f %12.0f %12.0f %9.2f %12.0f %12.3f %12.1f %10.2f\n", size_mb, size_mb / walk,
-                size_mb / scan, walk / scan, size_mb / copy_scan, present_s, peak_mib,
-                peak_mib * 1.048576 / size_mb);
+    // The body is copied before the call so that it is already in the baseline.
+    const std::optional<long> growth_kib =
+        PeakGrowthKiB([&] { present_body(std::move(body)); });
+    std::optional<double> peak_mib;
+    std::optional<double> peak_ratio;
+    if (growth_kib) {
+      // The body was in the baseline, so its size is added back to the growth. With a rise of 20000
+      // KiB and a reply of 10,000,000 bytes this is 30,480,000 / 1048576, about 29.1 MiB.
+      peak_mib = (static_cast<double>(*growth_kib) * 1024.0 + static_cast<double>(reply.size())) /
+                 1048576.0;
+      // Sizes are in units of 1,000,000 bytes but the peak is in MiB, so 1.048576 brings them to
+      // one unit: 29.1 MiB over 10 MB prints as about 3.05.
+      peak_ratio = *peak_mib * 1.048576 / size_mb;
+    } else {
+      memory_missing = true;
+    }
+
+    std::printf("%-6.1f %12.0f %12.0f %9.2f %12.0f %12.3f", size_mb, size_mb / walk,
+                size_mb / scan, walk / scan, size_mb / copy_scan, present_s);
+    PrintCell(peak_mib, 12, 1);
+    PrintCell(peak_ratio, 10, 2);
+    std::printf("\n");
   }
   std::printf(
       "scan MB/s reads the reply in place (as the documents do); copy+scan copies it "
       "first.\npeak MiB is the reply body plus the resident growth while presenting it.\n");
+  if (memory_missing) {
+    std::printf(
+        "n/a: the memory counters under /proc/self could not be read or reset, so the peak is "
+        "unknown.\n");
+  }
   return 0;
 }
